The type-error test accepts an error that names the wrong place: a report about items[0].n also satisfies the check for items[0]. The test should fail when the named path runs deeper or has a leading dot, and should cover a bad element after the first.

The loop over the type-error cases looks for c.fragment anywhere in the error text and is satisfied as soon as find returns something other than npos. A JSON path is often a prefix of a deeper path, so a plain substring search cannot tell a container from something inside it. The row whose items value is an object expects "items", and the row with [7] expects "items[0]". Both would still pass if the error blamed a field further down, although the test exists to prove that the right field is named.

With the fragment items[0] and a text containing "items[0].n", the present check finds the fragment and passes. The new check finds it too, but sees a dot right after it and fails. A text containing "items[0]" in quotes passes both, because the next character is the closing quote. A text with .items[0] passes today and fails under the new check, since the paths here start at an empty root and should have no leading dot.

I put the rule in a small helper, NamesPath, which looks at the characters on either side of the first mention. Comparing the complete error text would be stricter, but it would tie the test to wording that is not its concern. Quoting every fragment, as the "id" row does, is shorter, but it assumes that each kind of error quotes its path, which I would still have to check. The helper returns false when the path is missing, so the existing requirement is kept. It would also reject a path that ends a sentence with a full stop; the quotes expected around id suggest that this probably does not occur.

I also want a row where the first item is valid and the second is 7, expecting items[1]. The vector reader builds the index from a running counter, so this row pins down that the error follows the failing element.

@@ -48,6 +48,16 @@
   return o;
 }
 
+// True when the first mention of `path` in `text` is the whole path. A dot before it, or a dot or
+// an index after it, means that the text names another place, such as items[0].n for items[0].
+bool NamesPath(std::string_view text, std::string_view path) {
+  const size_t at = text.find(path);
+  if (at == std::string_view::npos) return false;
+  const std::string_view before = text.substr(0, at);
+  const std::string_view after = text.substr(at + path.size());
+  return !before.ends_with('.') && !after.starts_with('.') && !after.starts_with('[');
+}
+
 TEST(Json, CaseInsensitiveKeysAndUnknownIgnored) {
   auto o = ParseOuter(R"({"ID":"a","Items":[{"N":3,"F":1.5},{"n":-2}],"junk":{"x":1},"VALUE":"t"})");
   ASSERT_TRUE(o) << o.error().Text();
@@ -80,11 +90,13 @@
       {R"({"id":5})", "\"id\""},
       {R"({"items":{"n":1}})", "items"},
       {R"({"items":[7]})", "items[0]"},
+      {R"({"items":[{"n":1},7]})", "items[1]"},  // the first item is fine, the second is not
   };
   for (const auto& c : cases) {
     auto o = ParseOuter(c.doc);
     ASSERT_FALSE(o) << c.doc;
-    EXPECT_NE(o.error().Text().find(c.fragment), std::string::npos) << o.error().Text();
+    // A plain substring search would accept a deeper path than the one wanted.
+    EXPECT_TRUE(NamesPath(o.error().Text(), c.fragment)) << c.doc << ": " << o.error().Text();
   }
   auto bad = ParseOuter("{not json");
   ASSERT_FALSE(bad);
